The reconciliation benchmarks only time a run where the cloud already holds all 300 open accounts, so nothing is uploaded. The repair path, where a few accounts are missing and must be posted again, has no timing, and a slowdown there would go unnoticed. Add a measurement of a non-forced reconciliation that restores ten missing accounts out of 300, failing if they do not come back. Existing benchmark names and results must stay the same.

The opening comment describes the reconciliation side as a non-forced run over 300 accounts the cloud already holds, set against the same GET with a bare handle plus the local query. That is the idle case: ids are fetched and compared, and no account needs posting. The reconciliation is also documented as posting the accounts the cloud lacks, and that half has no timing of its own. It matters because each account posted again probably costs local reads, a JSON body and a connection, so even a few missing accounts may outweigh the comparison.

I want ten of the 300 accounts missing at the start of every pass. A forced run would be easier to set up, but it posts every account, so it measures a full upload instead of a repair. Removing the ten once before the loop does not work either, because the first pass restores them and later passes measure the idle case again. The removal therefore belongs inside the loop with the timer paused. `editar` on the stand-in gives direct access to the rows of `pos_cuentas_abiertas`, so the removal sends no request that would end up in the stand-in's log.

I take the first ten rows by position. `Tabla` keeps rows in the order they were written, so restored accounts should go to the end and the next pass removes a different ten. The seeded accounts probably all have the same shape, so this rotation should not affect the cost. The clock handed to the reconciliation also has to move 16 seconds per pass, because non-forced runs are limited to one in 15 seconds. Without that step, a pass would return early with its ten accounts still missing, and the benchmark would fail instead of reporting a figure.

The removal helper doubles as a check on the previous pass. With 300 rows it leaves 290 and returns true, and a correct reconciliation brings the table back to 300. If one upload is lost, the next pass finds 299 rows, the helper removes nothing and returns false, and the benchmark stops with an error instead of timing a different workload. The last pass has no successor, so the row count is checked once more after the loop: 300 is accepted and 299 is not. I check rows rather than the number of POST requests, because the restored rows are what matters here and the number of requests per account on this path still has to be confirmed.

I do not add a bare libcurl counterpart. The natural reference is the existing reconciliation that finds nothing missing: both cover 300 local accounts, so the difference between them is roughly the price of restoring ten. The opening comment has to say this, since it otherwise suggests that every program measurement has a bare twin. The new benchmark uses the same unit, nine repetitions and aggregate-only reporting as its neighbour, so the figures can be compared directly, and existing registrations keep their names.

@@ -4,7 +4,10 @@
 // libcurl handle; a non-forced reconciliation of 300 accounts the cloud
 // already holds runs beside the same GET with a bare handle plus the local
 // query through the C API. Each side opens one connection per call, as the
-// mirror and the reconciliation do.
+// mirror and the reconciliation do. One more reconciliation, with ten of the
+// 300 accounts taken out of the cloud before each pass, has no bare side: it
+// is read against the one that finds them all, and the difference is the
+// cost of putting ten back.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -186,4 +189,35 @@
 }
 BENCHMARK(BM_ConciliacionSinCambios300Crudo)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Takes the ten oldest rows out of the cloud's table without a request. False, and nothing taken,
+// when the 300 are not all there: the pass before did not put its ten back.
+bool quitarDiez(Entorno& e) {
+  bool completas = false;
+  e.nube.editar({"pos_cuentas_abiertas"}, [&](auto& tablas) {
+    auto& filas = *tablas[0];
+    completas = filas.size() == 300;
+    if (completas) filas.erase(filas.begin(), filas.begin() + 10);
+  });
+  return completas;
+}
+
+void BM_ConciliacionFaltan10De300(benchmark::State& state) {
+  Entorno e;
+  if (!sembrar300(e)) return tarvo::bench::saltar(state, "no se pudieron sembrar las cuentas");
+  auto ahora = tarvo::waiter::RelojConciliacion::now();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool completas = quitarDiez(e);
+    // Past the 15 seconds between non-forced runs, so that no pass returns early.
+    ahora += 16s;
+    state.ResumeTiming();
+    if (!completas) return state.SkipWithError("la conciliación no repuso las cuentas");
+    tarvo::waiter::reconciliarCuentasAbiertasNube(e.app, false, ahora);
+  }
+  // The last pass has no other after it to notice a missing row.
+  if (e.nube.filas("pos_cuentas_abiertas").size() != 300)
+    state.SkipWithError("la última conciliación no repuso las cuentas");
+}
+BENCHMARK(BM_ConciliacionFaltan10De300)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
